Several checks in the Pardiso solver tests can pass although the solver misbehaves. The missing-handle check starts with the error of the call before it, the last solve after the rejected calls looks only at the error code, and the rejected structures are never compared with a sound one that is accepted. Those defects are also tried zero-based only and near the first rows, a failing release goes unnoticed in most solves, and the concurrent solves need not overlap. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The clearest fault is the missing-handle check. The call with `badMnum` stores its result in `error`, and the test confirms that this is -1. The next call passes `nullptr` as the handle and writes to the same `error`, which nobody has reset. If `pardiso` returned early on a null handle without reporting anything, `error` would still be -1 and the check would pass.

With values, the present lines go from -1 after the matrix number call to -1 after a silent null-handle call, and `EXPECT_EQ(error, -1)` is satisfied. If `error` goes back to 99 between the two calls, the silent variant leaves 99 and the check fails, while a solver that reports properly still gives -1. The value 99 is already the marker in this file for an error that was never written, so I keep to it.

The solve that follows has a comment saying that the rejected calls must not have damaged the factors, but the line under it only expects `run(33)` to return 0. A damaged factorisation can return 0 and a wrong vector. The claim is about the answer, so the answer has to be tested.

For that I use `sparsetest::RelativeResidual` with the matrix, its values, `x` and `b`. Here `b` is five ones and `x` starts as five zeros, so a solve that returns 0 but leaves `x` alone gives a relative residual of exactly 1. The present lines accept that, and a limit of 1e-12 does not. I prefer the residual to a hand-computed solution because it needs no extra constants and says directly whether the system is solved. For a regular five by five system in double, 1e-12 leaves ample room for rounding.

That check depends on the result being written to `x` as doubles. The test sets only `iparm[34]` after `pardisoinit`, so the element type and the place of the solution come from the defaults. Those defaults are probably what I need, but I would rather state `iparm[27] = 0` and `iparm[5] = 0` explicitly than have the new check rest on them.

The structure test has a subtler weakness. Each defective structure is analysed with null pointers for `b` and `x`, and the solver's documentation lists null pointers among the reasons for -1. An analysis that rejected the call because of the null vectors would satisfy all these cases without ever looking at the structure. Nothing in the loop analyses the good structure with the same arguments and expects 0.

So I want a control: the same call with `good.rowStart` and `good.columns`, which must return 0 before any defect is tried. I also pass real vectors for `b` and `x`, so that the structure is the one thing that differs between the accepted call and a rejected one. Keeping the null vectors and expecting 0 would be a different claim, namely that analysis tolerates null vectors, and I would not introduce that in passing. The control is an `ASSERT_EQ`, because the rejections mean little once it fails.

The loop also sets `iparm[34] = 1` throughout, so the defects are tried zero-based only. The bounds of the check depend on the base, and an off-by-one error in the one-based case would go unseen. The column -1 becomes 0 when shifted, which a check written for zero-based input would wrongly accept, and the column 5 becomes 6 where 5 is the largest valid one. A first row start of 1 becomes 2, which is again not the base.

I shift the same structures rather than writing a second list, since every defect keeps its meaning when row starts and columns move together. Only the name "negative column" stops fitting, because the shifted value is 0, so "column below the base" describes both forms. A `SCOPED_TRACE` tells which base a failure belongs to. The sound structure is analysed in both bases too, otherwise the one-based rejections would have the weakness I am removing.

The defects also sit close to the start of the arrays: the row starts changed are `ia[0]` and `ia[2]`, and the columns changed lie within the first three entries of `ja`. A check that stopped one row early would catch them all. I therefore add three defects in the last row. Setting `ia[5]` to 11 puts the end below the last row's start of 12, setting `ja[13]` to 2 repeats the column before it, and setting `ja[13]` to 5 is out of range for five unknowns. The documented rules reject all three.

With two bases, a control and a release for each handle, one local function that analyses a structure and releases the handle is clearer than a longer loop body. It keeps the release with null matrix arrays, because that expectation is worth having, and gives the release an error variable of its own, starting at 99. It also expects `pt[0]` to be null afterwards, which is the sign `SolveAs` already uses for a handle that was given up.

`SolveAs` has two gaps of its own. It stores the result of `run(-1)` in `outcome.release` but only checks the first handle entry, so a release that clears the entry and still reports an error depends on each test remembering to look. Expecting 0 right there covers every solve that goes through this function. It also fills the handle with 0xab and says that `pardisoinit` must clear it, but nothing looks at the entries afterwards. Checking every entry for null turns that comment into a test, and the documentation promises a zeroed array.

The concurrent test starts its threads one after the other, and each begins solving immediately. The systems are small, so an early thread can be finished before a later one runs, and in the worst case the solves are sequential again and the test compares nothing of interest. A shared counter that each thread decrements, followed by a wait until it reaches zero, makes all of them begin together. I use `std::atomic` with `yield` because a standard barrier needs a newer language version than I want to assume. This does not guarantee overlap on a machine with a single core, but it removes the staggered start.

The gate has one condition to respect: the counter must start at the number of threads actually launched, or they would wait forever. Taking it from `jobs.size()`, with exactly one thread per job, ensures that. The counter is declared before the threads start and outlives them, since they are joined in the same scope. Each thread still writes only its own job's `concurrent` outcome, so the exact comparison with the sequential results keeps its meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -57,6 +58,9 @@
   memset(pt, 0xab, sizeof(pt));  // pardisoinit must clear whatever was there
   int* iparm = outcome.iparm;
   pardisoinit(pt, &options.mtype, iparm);
+  // Every entry is looked at, because the phases need not read all of them and would then not
+  // notice a leftover.
+  for (const void* entry : pt) EXPECT_EQ(entry, nullptr);
   // The options go in after pardisoinit, which writes the defaults and would overwrite them.
   iparm[34] = options.zeroBased ? 1 : 0;
   iparm[27] = options.singlePrecision ? 1 : 0;
@@ -78,6 +82,8 @@
   // handle. A cleared first entry shows that the handle was given up.
   outcome.release = run(-1);
   EXPECT_EQ(pt[0], nullptr);
+  // Checked here for all tests, as most of them look at the error of the solve alone.
+  EXPECT_EQ(outcome.release, 0);
   outcome.x.assign(x.begin(), x.end());
   outcome.bAfter.assign(rhs.begin(), rhs.end());
   return outcome;
@@ -222,29 +228,53 @@
   add("repeated column", [](std::vector<int>&, std::vector<int>& ja) { ja[1] = 0; });
   // Valid zero-based columns for 5 unknowns run from 0 to 4.
   add("column out of range", [](std::vector<int>&, std::vector<int>& ja) { ja[2] = 5; });
-  add("negative column", [](std::vector<int>&, std::vector<int>& ja) { ja[0] = -1; });
+  add("column below the base", [](std::vector<int>&, std::vector<int>& ja) { ja[0] = -1; });
   // Row 1 starts at 3, so a start of 2 for the next row would give it a negative length.
   add("row start decreasing", [](std::vector<int>& ia, std::vector<int>&) { ia[2] = 2; });
   add("first row start not the base", [](std::vector<int>& ia, std::vector<int>&) { ia[0] = 1; });
-  for (const Case& c : cases) {
+  // The same kinds of defect in the last row, which a check that stops too early would miss. The
+  // row starts at 12 and holds the columns 2 and 3.
+  add("end of the last row before its start", [](std::vector<int>& ia, std::vector<int>&) { ia[5] = 11; });
+  add("repeated column in the last row", [](std::vector<int>&, std::vector<int>& ja) { ja[13] = 2; });
+  add("column out of range in the last row", [](std::vector<int>&, std::vector<int>& ja) { ja[13] = 5; });
+
+  // Analyses a structure on a handle of its own, releases the handle and returns the error of the
+  // analysis. The structure comes zero-based and is shifted to the base under test.
+  auto analyse = [&](const char* what, std::vector<int> ia, std::vector<int> ja, bool zeroBased) {
+    const int base = zeroBased ? 0 : 1;
+    for (int& v : ia) v += base;
+    for (int& v : ja) v += base;
     void* pt[kPardisoHandleSize];
     int iparm[kPardisoParameterCount];
     const int mtype = 1, maxfct = 1, mnum = 1, nrhs = 1, msglvl = 0;
     pardisoinit(pt, &mtype, iparm);
-    // The indices are zero-based, and the check has to be switched on for these defects to be
-    // reported.
-    iparm[34] = 1;
+    iparm[34] = zeroBased ? 1 : 0;
+    // The check has to be switched on for the defects to be reported.
     iparm[26] = 1;
-    int error = 0;
+    // Real vectors, although the analysis has no use for them: a null pointer could be a reason
+    // for -1 as well, and the structure should be the only one.
+    std::vector<double> b(size_t(good.n), 1.0), x(size_t(good.n), 0.0);
+    int analysis = 99;
     int phase = 11;
-    pardiso(pt, &maxfct, &mnum, &mtype, &phase, &good.n, good.values.data(), c.ia.data(), c.ja.data(), nullptr,
-            &nrhs, iparm, &msglvl, nullptr, nullptr, &error);
-    EXPECT_EQ(error, -1) << c.what;
+    pardiso(pt, &maxfct, &mnum, &mtype, &phase, &good.n, good.values.data(), ia.data(), ja.data(), nullptr, &nrhs,
+            iparm, &msglvl, b.data(), x.data(), &analysis);
     // Release must work after a rejected analysis too, and needs no matrix arrays.
+    int release = 99;
     phase = -1;
     pardiso(pt, &maxfct, &mnum, &mtype, &phase, &good.n, nullptr, nullptr, nullptr, nullptr, &nrhs, iparm, &msglvl,
-            nullptr, nullptr, &error);
-    EXPECT_EQ(error, 0) << c.what;
+            nullptr, nullptr, &release);
+    EXPECT_EQ(release, 0) << what;
+    EXPECT_EQ(pt[0], nullptr) << what;
+    return analysis;
+  };
+  for (bool zeroBased : {true, false}) {
+    SCOPED_TRACE(zeroBased ? "zero-based" : "one-based");
+    // The sound structure must pass with the very same arguments. Otherwise the rejections below
+    // could have another cause than the defect.
+    ASSERT_EQ(analyse("sound structure", good.rowStart, good.columns, zeroBased), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(analyse(c.what, c.ia, c.ja, zeroBased), -1) << c.what;
+    }
   }
 
   // Unchecked, unsorted and repeated columns are merged as the sum of their values.
@@ -276,6 +306,10 @@
   const int mtype = 1, maxfct = 1, mnum = 1, nrhs = 1, msglvl = 0;
   pardisoinit(pt, &mtype, iparm);
   iparm[34] = 1;
+  // Doubles, with the solution in x and b left alone. The check of the answer further down relies
+  // on both, so they are not left to the defaults.
+  iparm[27] = 0;
+  iparm[5] = 0;
   // Each call replaces at most a few arguments and keeps the rest valid, with null meaning the
   // usual value. The calls below share one handle, so their order is part of the test.
   auto run = [&](int phase, const int* type = nullptr, const int* size = nullptr, const int* rhsCount = nullptr,
@@ -306,11 +340,16 @@
   pardiso(pt, &maxfct, &badMnum, &mtype, &phase, &m.n, m.values.data(), m.rowStart.data(), m.columns.data(), nullptr,
           &nrhs, iparm, &msglvl, b.data(), x.data(), &error);
   EXPECT_EQ(error, -1) << "matrix number above maxfct";
+  // Reset, because the -1 of the call above would hide a call that reports nothing.
+  error = 99;
   pardiso(nullptr, &maxfct, &mnum, &mtype, &phase, &m.n, m.values.data(), m.rowStart.data(), m.columns.data(),
           nullptr, &nrhs, iparm, &msglvl, b.data(), x.data(), &error);
   EXPECT_EQ(error, -1) << "no handle";
-  // The rejected calls before this one must not have damaged the factors in the handle.
+  // The rejected calls before this one must not have damaged the factors in the handle. Damaged
+  // factors could still give error 0, so the answer is checked against the matrix too. An x left
+  // at zero would have a relative residual of 1.
   EXPECT_EQ(run(33), 0);
+  EXPECT_LT(sparsetest::RelativeResidual(m, m.values, x, b), 1e-12) << "solve after rejected calls";
   EXPECT_EQ(run(-1), 0);
   EXPECT_EQ(run(-1), 0) << "releasing twice";
 
@@ -343,9 +382,18 @@
   options.singlePrecision = true;
   for (Job& job : jobs) job.sequential = Solve(job.m, job.b, options);
   std::vector<std::thread> threads;
+  // Counts the threads that have not started yet. All of them wait for zero before they solve, as
+  // an early thread could otherwise be done before a later one begins, and nothing would overlap.
+  std::atomic<size_t> notStarted(jobs.size());
   // Each thread writes only the concurrent outcome of its own job; the options are shared but only
-  // read.
-  for (Job& job : jobs) threads.emplace_back([&job, &options] { job.concurrent = Solve(job.m, job.b, options); });
+  // read, and the counter is atomic.
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &options, &notStarted] {
+      --notStarted;
+      while (notStarted.load() > 0) std::this_thread::yield();
+      job.concurrent = Solve(job.m, job.b, options);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < jobs.size(); ++t) {
     ASSERT_EQ(jobs[t].concurrent.solve, 0) << t;
